The table of port controls in the link form test describes every control with three pointers to member, of which exactly one may be non-null. The code that prints a control and the code that types into it each work out the kind again from a chain of null tests. One of these chains is a nested conditional with void casts standing in for a statement. Make a control's kind a property of its table entry, and state the printing and typing rules for each kind clearly in one spot. Edit strings, printed values, control order and existing checks must stay as they are.

`Field` stands for one control of a `PortForm`, and it has three pointers to member: `choice` for an int, `box` for a bool and `text` for a string. Only one of them is meant to be set. The type does not say so; the rule lives in a comment and in the `nullptr` padding of the three macros `CHOICE`, `BOX` and `TEXT`.

Both consumers of the table pay for this. `Value` asks whether `choice` is non-null, then whether `box` is, and otherwise assumes `text`. `Edit` asks the same questions again, in a different spelling, and then has to assign. Since the three assignments yield references to three unrelated types, each branch is wrapped in `void(...)` so that the conditional expression compiles at all. That is a statement disguised as an expression, and it takes a second look to see that it only stores a value.

The macro names add no information either. The compiler already knows that `portType` is an int and `rtsCts` a bool, and writing `BOX(portType)` does not compile, because a pointer to an int member does not convert to a pointer to a bool member. So the author of an entry has to repeat what the declaration in `PortForm` already says.

What I want is a closed choice between three pointer types, and `std::variant` expresses exactly that. `Field` becomes a name and a `member` that holds one of `int PortForm::*`, `bool PortForm::*` or `std::string PortForm::*`. These pointer types do not convert into one another, so constructing the variant from `&PortForm::f` selects its alternative without ambiguity. One macro, `FIELD`, then serves all the entries. I keep a macro because the `#f` stringizing is what keeps the key and the member's spelling identical, and a plain function cannot do that.

For the rules per kind I prefer small overloads to an `if constexpr` ladder inside a generic lambda. A ladder would bring back the chain of kind tests, only at compile time. Three overloads of `ControlText` print a control and three overloads of `SetControl` type into one, and they sit next to each other, so it is easy to check that one undoes the other. `Value` and `Edit` each shrink to a single `std::visit` that hands `port.*member` to the right overload. The overloads have to be declared before those two functions: int and bool have no associated namespace, so a call inside the generic lambda finds only what is already declared.

Overload resolution between int and bool is the detail that deserves care, since the two convert to each other implicitly. In `ControlText` the argument is an lvalue of the member's exact type, so the exact match wins over the promotion or conversion. In `SetControl` the first parameter is a non-const reference, `int&`, `bool&` or `std::string&`, so a mismatched type cannot bind at all.

Take the edit `p1.bufferSize=2049`. Today `Edit` finds the entry, sees that `choice` and `box` are both null, and assigns the string "2049" to `bufferSize`; `Value` then falls through to its last branch and returns "2049". With the variant, the entry holds a string pointer, `SetControl` for strings stores "2049", and `ControlText` returns the same string. For `p1.rtsCts=1` the box is set to true, because the value equals "1", and it prints as "1" both before and after. The present code gets that "1" from `std::to_string` on a promoted bool, whereas the bool overload writes "1" or "0" directly.

The less ordinary inputs keep their behaviour too. A choice of -1 still goes through `std::stoi` and `std::to_string`, so it stays "-1". Any box value other than "1" still reads as false, and an empty text still stores an empty string. An empty value for a choice still makes `std::stoi` throw, as it does now. I also keep the order of the entries exactly, because the comment above `FIELDS` says that `Shown` walks the list and the expected strings depend on that order.

The variant does not make every mistake impossible. An entry written by hand with only a name would still compile and would hold a null int pointer, just as it would leave three null pointers today. `FIELD` always supplies the member, though, so this does not arise in the table. If `PortForm` later gains a member of a fourth type, its entry fails to compile until the variant and both sets of overloads cover that type, which is the reminder I would want.

The comments have to follow the code. The one on `Field` speaks of macros that leave two pointers null, and the one on `Edit` spells out the reading rule for each kind, which belongs beside `SetControl` now. `<variant>` becomes a new include. I add no new test, because these are helpers of the tests themselves: the existing comparisons of `STORED` and of the cases probably exercise all three kinds in both directions, and they should pass with their expected strings unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <variant>
 
 namespace {
 
@@ -16,45 +17,45 @@
 using testsupport::serial_port;
 using testsupport::set_link;
 
-// Names one control of a PortForm through a pointer to member. The macros below set exactly one of
-// choice, box or text and leave the other two null, which is how Value and Edit tell the kind. The
-// name is the member's own spelling, so it is the key after "p1." or "p2." in an edit string.
+// Names one control of a PortForm through a pointer to member. The member's own type is the
+// control's kind: an int is a choice, a bool a box and a string a text. The name is the member's
+// own spelling, so it is the key after "p1." or "p2." in an edit string.
 struct Field { // a port's control by name, in the record's order
     const char* name;
-    int PortForm::*choice = nullptr;
-    bool PortForm::*box = nullptr;
-    std::string PortForm::*text = nullptr;
+    std::variant<int PortForm::*, bool PortForm::*, std::string PortForm::*> member;
 };
-// #f turns the member into its name string, and the nullptr padding puts the pointer in the slot
-// of its kind.
-#define CHOICE(f)                                                                                  \
+// #f turns the member into its name string, and the variant takes the kind from the pointer's type.
+#define FIELD(f)                                                                                   \
     { #f, &PortForm::f }
-#define BOX(f)                                                                                     \
-    { #f, nullptr, &PortForm::f }
-#define TEXT(f)                                                                                    \
-    { #f, nullptr, nullptr, &PortForm::f }
 // Shown walks this list in order. STORED and every expected string must therefore list a port's
 // controls in this same order for the string comparisons to match.
 const Field FIELDS[] = {
-    CHOICE(portType),    CHOICE(comIndex),      CHOICE(baudIndex),  CHOICE(dataBitsIndex),
-    CHOICE(parityIndex), CHOICE(stopBitsIndex), BOX(rtsCts),        CHOICE(ipProtocol),
-    CHOICE(tcpRole),     TEXT(ipPort),          TEXT(remoteHost),   BOX(fwdInstant),
-    BOX(fwdBufferFull),  BOX(fwdInterChar),     BOX(fwdFrameEnd),   TEXT(bufferSize),
-    TEXT(interCharMs),   CHOICE(frameEndChar),  BOX(autoReconnect), TEXT(reconnectSecs),
-    BOX(activateOnSave), BOX(loopback),         BOX(genTraffic),    BOX(genHex),
-    TEXT(genData),       TEXT(genPeriodMs)};
-
-// Choices print as their integer, so -1 stays "-1". Boxes print through to_string as "0" or "1",
-// the same text Edit turns back into a bool.
+    FIELD(portType),       FIELD(comIndex),      FIELD(baudIndex),     FIELD(dataBitsIndex),
+    FIELD(parityIndex),    FIELD(stopBitsIndex), FIELD(rtsCts),        FIELD(ipProtocol),
+    FIELD(tcpRole),        FIELD(ipPort),        FIELD(remoteHost),    FIELD(fwdInstant),
+    FIELD(fwdBufferFull),  FIELD(fwdInterChar),  FIELD(fwdFrameEnd),   FIELD(bufferSize),
+    FIELD(interCharMs),    FIELD(frameEndChar),  FIELD(autoReconnect), FIELD(reconnectSecs),
+    FIELD(activateOnSave), FIELD(loopback),      FIELD(genTraffic),    FIELD(genHex),
+    FIELD(genData),        FIELD(genPeriodMs)};
+
+// What a control holds, as text. Choices print as their integer, so -1 stays "-1". Boxes print as
+// "0" or "1", the same text SetControl turns back into a bool.
+std::string ControlText(int choice) { return std::to_string(choice); }
+std::string ControlText(bool box) { return box ? "1" : "0"; }
+std::string ControlText(const std::string& text) { return text; }
+
+// The way back. Choices go through std::stoi, boxes are true only for exactly "1", and text is
+// stored untouched, spaces included.
+void SetControl(int& choice, const std::string& value) { choice = std::stoi(value); }
+void SetControl(bool& box, const std::string& value) { box = value == "1"; }
+void SetControl(std::string& text, const std::string& value) { text = value; }
+
 std::string Value(const PortForm& port, const Field& f) {
-    return f.choice != nullptr ? std::to_string(port.*f.choice)
-           : f.box != nullptr  ? std::to_string(port.*f.box)
-                               : port.*f.text;
+    return std::visit([&](auto member) { return ControlText(port.*member); }, f.member);
 }
 
 // Each piece splits at its first '=' only, so a value may hold further '=' characters, and "name="
-// gives an empty name. Choices go through std::stoi, boxes are true only for exactly "1", and text
-// is stored untouched, spaces included. An empty edit string yields no pieces and changes nothing.
+// gives an empty name. An empty edit string yields no pieces and changes nothing.
 void Edit(LinkForm& form, const std::string& edits) { // types "name=X;p1.bufferSize=2049"
     std::string edit;
     for (std::istringstream in(edits); std::getline(in, edit, ';');) {
@@ -65,9 +66,7 @@
         form.name = key == "name" ? value : form.name;
         for (const Field& f : FIELDS) {
             if (key.substr(3) == f.name) {
-                f.choice ? void(port.*f.choice = std::stoi(value))
-                : f.box  ? void(port.*f.box = value == "1")
-                         : void(port.*f.text = value);
+                std::visit([&](auto member) { SetControl(port.*member, value); }, f.member);
             }
         }
     }
